The tests for EncodePngRgb are thin at the limits of its arguments. Each refused call is checked on one side, either for missing bytes or for a reason, so a refusal that leaves half a file behind, or gives no explanation, can pass. Please require both for zero sizes, strides too short for a row, and null pixels, whatever the compression. On the accepted side, please cover strides equal to the width and one word above it, pictures with fewer rows than threads, and padded buffers that end right at the last pixel. The encoder itself should not change.

The refusal test makes four calls and looks at half of each answer. For width 0 it requires empty bytes and ignores the reason. For height 0, for a 2x1 picture at stride 1 and for a null pointer, it requires a reason and ignores the bytes. PngResult documents the two fields as a pair: bytes are empty on failure, and reason says why there are no bytes. A caller may test either field, so a refusal that sets just one of them breaks that contract, and the present test would not always notice.

Take the 2x1 call at stride 1. If the encoder wrote a signature and a header, then found the stride too short and returned both the partial bytes and a message, the present expectation would hold, because it asks for a non-empty reason and nothing more. With both fields checked, the same result fails on the bytes. The 0x1 call has the mirrored hole: an empty result with no message passes today and fails once the reason is required too.

The inputs are also narrow. The short stride is tried on a single row of two pixels, and the null pointer on a single pixel. I want a stride of 4 for a 5x3 picture, which is one word short on several rows, a stride of 0 for one pixel, a 0x0 size, and a null pointer with an otherwise sensible 5x3 picture at stride 8. All of these follow from rules the test already relies on: a stride shorter than a row is refused, and so are an empty side and missing pixels. I leave negative sizes out, because neither the header nor the present checks say what happens to them.

The four calls also rely on the default compression argument, which is PictureFileCompression(). Whether arguments describe a picture has nothing to do with the level, the filters or the thread count, yet an encoder that splits its work could easily validate on one path and not on another. I keep the default among the settings, so the present calls are still made as they are, and add the struct's own defaults, level 0 with the single filter bit 0x08, and level 9 on eight threads. Eight argument sets under four settings make 32 calls, which cost little because none of them should reach the encoding.

A table inside the existing test suits this better than a parameterised suite. The test keeps its name, so any filter that selects it goes on working, and the description of each case goes into the failure message together with the thread count. I also keep the single word behind the pointer. Swapping it for a full buffer would make a wrongly accepted call safer to run, but it would lose the property that the comment describes: a larger request has to be turned down before its second pixel is read.

On the accepted side, Pattern allocates stride times height words, so every row has its padding, including the last. That is more generous than the stride requires. A caller that encodes a rectangle out of a larger bitmap may have nothing readable after the final pixel, and an encoder that touches the last row's padding would go unnoticed with this buffer.

I therefore size the buffer as stride times height minus one, plus the width. For 5x3 at stride 8 that is 21 words where the present code allocates 24, and for 37x200 at stride 40 it is 7997 where it is 8000 today. When the stride equals the width, both formulas agree, so those cases keep the same buffer. The junk between rows stays, so ignoring the stride still shows up as wrong colours. The formula needs a height of at least 1, which all the accepted cases have.

The shorter buffer has a limit: a plain build may read a few words past a vector without any visible effect, so the stray read is reliably caught only under an address checker. It costs nothing otherwise, and it makes the test input describe the minimum the encoder may depend on.

The accepted cases need matching boundaries. 5x3 at stride 5 is the direct neighbour of the refused stride 4, so a comparison that is off by one fails on one side or the other, and stride 6 covers the smallest possible padding. The strip cases next to them all have far more rows than threads, for example 700 rows on four threads. I add a single row of 5 pixels at stride 8 and three rows of 300 pixels at stride 301, both with eight threads. PngCompression describes threads as sharing the deflating, so having too few rows to go round must not change the pixels.

I put these cases at the end of the value list, because instances named by index then keep their numbers. The comments need to follow: the opening one should say that a refusal has a reason and no bytes, and the ones on Pattern should speak of padding between rows. Everything uses calls and types that are already in use here, so no header or include changes.

@@ -4,7 +4,7 @@
  * another draws larger pictures of several kinds and holds the file size against one from the
  * fixture encoder for a range of thread counts. Both build a buffer of words first, encode it,
  * require an empty reason and only then look at the bytes. A last test covers arguments that must
- * be refused.
+ * be refused, with a reason and without any bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,16 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// Colour from the shared pattern, junk in the alpha byte and in the padding past each row.
+// Colour from the shared pattern, junk in the alpha byte and in the padding between rows.
 Words Pattern(int width, int height, std::size_t stride)
 {
     // Everything starts as 0xDEADBEEF and only the first width words of a row are overwritten. At
-    // width 5 and stride 8, three junk words remain per row and would show up as wrong colours if
-    // the writer ignored the stride.
-    Words w{width, height, stride, std::vector<std::uint32_t>(stride * static_cast<std::size_t>(height), 0xDEADBEEF)};
+    // width 5 and stride 8, three junk words remain between rows and would show up as wrong colours
+    // if the writer ignored the stride.
+    // The buffer ends with the last pixel, as a rectangle cut from a larger bitmap may: 5x3 at
+    // stride 8 takes 2 * 8 + 5 = 21 words, not 24, so the last row has no padding to read.
+    const std::size_t count = stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width);
+    Words w{width, height, stride, std::vector<std::uint32_t>(count, 0xDEADBEEF)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const fixtures::Rgb c = fixtures::Pattern(x, y);
@@ -39,7 +42,7 @@
 }
 
 // The third number in compression is the thread count; where it is left out, the struct's own
-// default applies.
+// default applies. The stride may be as small as the width, and the threads may outnumber the rows.
 struct PngCase {
     int width, height;
     std::size_t stride;
@@ -90,7 +93,11 @@
                     PngCase{64, 17, 70, {9, 0xF8}}, PngCase{300, 40, 300, picture::PictureFileCompression()},
                     // Several strips deflated apart: 700 rows on four threads, 200 on three with Paeth alone.
                     PngCase{300, 700, 300, {6, 0xF8, 4}}, PngCase{37, 200, 40, {6, 0x80, 3}},
-                    PngCase{64, 1000, 64, {1, 0xF8, 8}}));
+                    PngCase{64, 1000, 64, {1, 0xF8, 8}},
+                    // The smallest stride that is accepted and the next one.
+                    PngCase{5, 3, 5, {}}, PngCase{5, 3, 6, {}},
+                    // Fewer rows than threads.
+                    PngCase{5, 1, 8, {6, 0xF8, 8}}, PngCase{300, 3, 301, {6, 0xF8, 8}}));
 
 // Pictures of the kinds the post shows, at the 3x picture's size and at the window's.
 enum class Kind { Flat, Text, Photo, Page };
@@ -178,15 +185,39 @@
                                          SizeCase{"page at 1x", Kind::Page, 392, 708},
                                          SizeCase{"photograph at 1x", Kind::Photo, 392, 708}));
 
-// A refusal shows as empty bytes or a reason, not as an exception. Only one word stands behind the
-// pointer, so the 2x1 request must be turned down before its second pixel is read.
+// Arguments that describe no picture; where hasPixels is false, the pointer passed is null.
+struct RefusedCase {
+    const char* what;
+    int width, height;
+    std::size_t stride;
+    bool hasPixels;
+};
+
+// A refusal shows as empty bytes together with a reason, not as an exception. Only one word stands
+// behind the pointer, so a larger request must be turned down before its second pixel is read.
 TEST(PngWriter, RefusesWhatIsNoPicture)
 {
     const std::uint32_t pixel = 0;
-    EXPECT_TRUE(picture::EncodePngRgb(0, 1, &pixel, 1).bytes.empty());
-    EXPECT_FALSE(picture::EncodePngRgb(1, 0, &pixel, 1).reason.empty());
-    EXPECT_FALSE(picture::EncodePngRgb(2, 1, &pixel, 1).reason.empty());  // stride shorter than a row
-    EXPECT_FALSE(picture::EncodePngRgb(1, 1, nullptr, 1).reason.empty());
+    const std::vector<RefusedCase> cases = {
+        {"no columns", 0, 1, 1, true},
+        {"no rows", 1, 0, 1, true},
+        {"neither columns nor rows", 0, 0, 1, true},
+        {"stride shorter than a single row", 2, 1, 1, true},
+        {"stride one word short on several rows", 5, 3, 4, true},
+        {"stride of zero", 1, 1, 0, true},
+        {"null pointer for one pixel", 1, 1, 1, false},
+        {"null pointer for padded rows", 5, 3, 8, false},
+    };
+    // Whether there is a picture does not depend on how it would be compressed.
+    const std::vector<picture::PngCompression> compressions = {
+        picture::PictureFileCompression(), {}, {0, 0x08}, {9, 0xF8, 8}};
+    for (const RefusedCase& c : cases)
+        for (const picture::PngCompression& compression : compressions) {
+            const picture::PngResult png =
+                picture::EncodePngRgb(c.width, c.height, c.hasPixels ? &pixel : nullptr, c.stride, compression);
+            EXPECT_TRUE(png.bytes.empty()) << c.what << " on " << compression.threads << " threads";
+            EXPECT_FALSE(png.reason.empty()) << c.what << " on " << compression.threads << " threads";
+        }
 }
 
 }  // namespace
